The date presets of the list window are described twice in the rules: one switch gives the caption, another works out the range. The range switch also treats similar periods differently. The previous month moves today, the previous quarter moves the quarter's first day, and the years are built by hand. Adding or checking a preset therefore means reading several unrelated pieces of code.

Each preset should be described in one place, with one calculation for weeks, months, quarters and years. A preset listed in AllPeriodPresets but left undescribed should fail the build. Captions and ranges must stay exactly as they are.

PeriodPresetCaption and PeriodPresetRange each switch over the same ten values of PeriodPreset. The first returns a Polish caption per case, the second returns a pair of dates per case. Nothing ties the caption "poprzedni kwartał" to the calculation for PreviousQuarter except that both cases carry the same enumerator, so whoever reads or extends a preset has to keep the two functions in step by hand.

The range switch has a second problem, which is that it has no common method. The week cases move today by seven days and call weekOf. The month cases move today by a month and call monthOf. PreviousQuarter calls quarterOf, takes its first day, moves that by three months and then repeats the end calculation that quarterOf already contains. The year cases use no helper and write 1 January and 31 December directly, with PreviousYear taking its year from today minus twelve months.

All of these are the same operation. I find the first day of the period that holds today, move it by a whole number of periods, and take the day before the next period starts as the last day. Only three facts differ between presets: the caption, the length of the period and the offset from the current one. That makes a table the natural form, with one row per preset.

For the length I use a number of months: 1, 3 or 12, with 0 standing for a week, because a week is the only period here that is not made of months. An enumeration of units would read a little more formally, but it would need one switch to find the start and another to move it, which brings back the structure I want to remove. With months as the number, the expression quarterOf uses for its first month works for all three lengths. For August, (8 - 1) / 3 * 3 + 1 is 7, with 1 in place of 3 it is 8, and with 12 it is 1.

Moving the start instead of today is safe and slightly simpler. The present PreviousMonth case depends on addMonths shortening a day that the target month lacks, and it carries a comment to explain that. The first day of a month exists in every month, so the shortening never comes into play once periodStart has run, and that explanation is no longer needed.

Take 31 March 2024 with PreviousMonth. At present today.addMonths(-1) gives 29 February 2024, and monthOf turns that into 1 to 29 February. In the new form periodStart gives 1 March, movedByPeriods with an offset of -1 gives 1 February, and one more period less a day gives 29 February. The pair is identical.

Take 14 February 2024 with PreviousQuarter. At present quarterOf starts at 1 January 2024, the case moves that to 1 October 2023, and the end is 31 December 2023. The row for this preset holds 3 months and offset -1, so the general calculation takes the same steps and returns the same two days. The year boundary needs no special case, because addMonths handles it.

Weeks deserve a check of their own, because Sunday is where week arithmetic usually goes wrong. For Sunday 3 March 2024 and PreviousWeek, the present code goes to 25 February and then back six days to Monday 19 February, ending on the 25th. The new code goes back six days first, to Monday 26 February, and then seven more to 19 February, and the end is again 25 February. The two shifts are plain day counts, so their order does not matter.

An invalid date also keeps its result. Today it produces a pair of invalid dates from every case, since addDays and addMonths return an invalid date and year() is 0, from which QDate builds no valid date. periodStart ends the same way for each length, and the later steps pass the invalid date on.

A value outside the enumeration has a defined answer in both functions: an empty caption, and today as both first and last day. I keep both. The lookup returns a null pointer when no row matches, PeriodPresetCaption turns that into an empty QString, and PeriodPresetRange returns the pair of today and today before it calculates anything.

A table does lose one thing compared with a switch: a compiler can warn about an enumerator that a switch misses, and it cannot do that for rows. I make up for this with a static_assert that goes through AllPeriodPresets and requires a row for each entry. It is stronger than a warning for every preset in that array, but it does not notice an enumerator that is missing from the array too. The menu probably takes its entries from that same array, so such a preset would not be offered either.

I considered indexing the table directly by the enumerator's numeric value, which would avoid the search. It would also make the correctness of every row depend on its position, and a swapped pair of rows would compile and quietly give wrong captions. Ten comparisons per call cost nothing noticeable when a menu is built or a preset is chosen, so I keep the enumerator in each row and search for it.

The captions become char16_t literals in the table so that the whole table is constexpr and the static_assert can use it. PeriodPresetCaption converts them with QString::fromUtf16. The signatures of both functions stay as they are, so the list window, which passes the caption to addAction on its menu and unpacks the range into first and last, needs no change. The old helpers monthStart, monthOf, weekOf and quarterOf have no remaining purpose once the general calculation exists, and the comment above PeriodPresetRange has to describe the new order of steps.

A test should pin all ten captions and, for a few chosen days, all ten ranges. Useful days are 31 March 2024 for the short previous month, a Sunday for the week, 14 February 2024 for the quarter that crosses a year, and a day in December for the next month. One value cast from outside the enumeration should still give an empty caption and the single day. These expectations hold for the present code too, so such a test shows directly that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Decides what a list window allows, shows and stores, without touching widgets. The rights are
  * worked out anew on each call from system parameters, permission bits and the administrator slot,
- * while column descriptions, company names and date presets are computed from the arguments. Saved
+ * while column descriptions, company names and date presets are computed from the arguments. One
+ * table gives each date preset its caption and describes its range. Saved
  * filters and template names are read and written directly in the database, with one shared key
  * builder for the filters. RegisterQuery holds rows and a current position, and has to be opened
  * before it can be moved.
@@ -17,6 +18,8 @@
 #include "foundation/data/system_parameters.h"
 #include "foundation/data/window_placement.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr {
@@ -29,6 +32,29 @@
 constexpr int companyLineWidth = 35;
 const QString savedFilterTable = u"sgridfiltr"_s;
 
+// A date preset: its caption, the length of its period in months (0 stands for a week) and how many
+// such periods it lies after the one that holds today (negative: before it).
+struct PeriodPresetRule
+{
+    PeriodPreset preset;
+    const char16_t *caption;
+    int months;
+    int offset;
+};
+
+constexpr PeriodPresetRule periodPresetRules[] = {
+    {PeriodPreset::CurrentWeek, u"bieżący tydzień", 0, 0},
+    {PeriodPreset::PreviousWeek, u"poprzedni tydzień", 0, -1},
+    {PeriodPreset::NextWeek, u"następny tydzień", 0, 1},
+    {PeriodPreset::CurrentMonth, u"bieżący miesiąc", 1, 0},
+    {PeriodPreset::PreviousMonth, u"poprzedni miesiąc", 1, -1},
+    {PeriodPreset::NextMonth, u"następny miesiąc", 1, 1},
+    {PeriodPreset::CurrentQuarter, u"bieżący kwartał", 3, 0},
+    {PeriodPreset::PreviousQuarter, u"poprzedni kwartał", 3, -1},
+    {PeriodPreset::CurrentYear, u"bieżący rok", 12, 0},
+    {PeriodPreset::PreviousYear, u"poprzedni rok", 12, -1},
+};
+
 // The list of saved filters (:FORM, :NAME) and the key of one of them
 // (with :NAZWA), each part cut to its column as it is stored and looked up:
 // a name longer than its column stays one filter on both engines.
@@ -46,33 +72,34 @@
     return key;
 }
 
-QDate monthStart(const QDate &date)
-{
-    return QDate(date.year(), date.month(), 1);
-}
-
-std::pair<QDate, QDate> monthOf(const QDate &date)
-{
-    const QDate first = monthStart(date);
-    // The last day is found by going one month on and one day back, which copes with any month
-    // length: for February 2024 that is 1 March less a day, 29 February.
-    return {first, first.addMonths(1).addDays(-1)};
-}
-
-std::pair<QDate, QDate> weekOf(const QDate &date)
+constexpr const PeriodPresetRule *periodPresetRule(PeriodPreset preset)
+{
+    for (const PeriodPresetRule &rule : periodPresetRules) {
+        if (rule.preset == preset)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(AllPeriodPresets,
+                                  [](PeriodPreset preset) { return periodPresetRule(preset) != nullptr; }),
+              "every preset of AllPeriodPresets needs a row in periodPresetRules");
+
+// The first day of the period of that length (as in PeriodPresetRule) that holds the date.
+QDate periodStart(const QDate &date, int months)
 {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back 2 days and a
     // Sunday 6, staying in the week that ends with it.
-    const QDate monday = date.addDays(1 - date.dayOfWeek());
-    return {monday, monday.addDays(6)};
-}
-
-std::pair<QDate, QDate> quarterOf(const QDate &date)
-{
-    // Integer division finds the quarter's first month: for August (8 - 1) / 3 * 3 + 1 is 7, so
-    // July.
-    const QDate first(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
-    return {first, first.addMonths(3).addDays(-1)};
+    if (months == 0)
+        return date.addDays(1 - date.dayOfWeek());
+    // Integer division finds the period's first month: for a quarter and August
+    // (8 - 1) / 3 * 3 + 1 is 7, so July. A length of 1 keeps the month, 12 gives January.
+    return QDate(date.year(), (date.month() - 1) / months * months + 1, 1);
+}
+
+QDate movedByPeriods(const QDate &start, int months, int count)
+{
+    return months == 0 ? start.addDays(7 * count) : start.addMonths(months * count);
 }
 
 } // namespace
@@ -199,68 +226,22 @@
 
 QString PeriodPresetCaption(PeriodPreset preset)
 {
-    switch (preset) {
-    case PeriodPreset::CurrentWeek:
-        return u"bieżący tydzień"_s;
-    case PeriodPreset::PreviousWeek:
-        return u"poprzedni tydzień"_s;
-    case PeriodPreset::NextWeek:
-        return u"następny tydzień"_s;
-    case PeriodPreset::CurrentMonth:
-        return u"bieżący miesiąc"_s;
-    case PeriodPreset::PreviousMonth:
-        return u"poprzedni miesiąc"_s;
-    case PeriodPreset::NextMonth:
-        return u"następny miesiąc"_s;
-    case PeriodPreset::CurrentQuarter:
-        return u"bieżący kwartał"_s;
-    case PeriodPreset::PreviousQuarter:
-        return u"poprzedni kwartał"_s;
-    case PeriodPreset::CurrentYear:
-        return u"bieżący rok"_s;
-    case PeriodPreset::PreviousYear:
-        return u"poprzedni rok"_s;
-    }
-    return {};
-}
-
-// Both days belong to the range. Each case moves today or the start of a period first and then
-// works out the limits, so periods that cross a year need no special handling.
+    const PeriodPresetRule *rule = periodPresetRule(preset);
+    return rule ? QString::fromUtf16(rule->caption) : QString();
+}
+
+// Both days belong to the range. The start of the current period is moved by whole periods, so
+// periods that cross a year need no special handling.
 std::pair<QDate, QDate> PeriodPresetRange(PeriodPreset preset, const QDate &today)
 {
-    switch (preset) {
-    case PeriodPreset::CurrentWeek:
-        return weekOf(today);
-    case PeriodPreset::PreviousWeek:
-        return weekOf(today.addDays(-7));
-    case PeriodPreset::NextWeek:
-        return weekOf(today.addDays(7));
-    case PeriodPreset::CurrentMonth:
-        return monthOf(today);
-    case PeriodPreset::PreviousMonth:
-        // addMonths shortens a day the target month lacks, so 31 March goes to the end of February
-        // and not past it. monthOf then uses only the year and month.
-        return monthOf(today.addMonths(-1));
-    case PeriodPreset::NextMonth:
-        return monthOf(today.addMonths(1));
-    case PeriodPreset::CurrentQuarter:
-        return quarterOf(today);
-    case PeriodPreset::PreviousQuarter: {
-        const auto [first, last] = quarterOf(today);
-        // Starts from the first day of the current quarter: for February 2024 that is 1 January,
-        // which gives 1 October to 31 December 2023.
-        const QDate from = first.addMonths(-3);
-        return {from, from.addMonths(3).addDays(-1)};
-    }
-    case PeriodPreset::CurrentYear:
-        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
-    case PeriodPreset::PreviousYear: {
-        const int year = today.addMonths(-12).year();
-        return {QDate(year, 1, 1), QDate(year, 12, 31)};
-    }
-    }
-    // Reached only by a value outside the enumeration, which gives the single day today.
-    return {today, today};
+    const PeriodPresetRule *rule = periodPresetRule(preset);
+    // A value without a rule, such as one outside the enumeration, gives the single day today.
+    if (!rule)
+        return {today, today};
+    const QDate first = movedByPeriods(periodStart(today, rule->months), rule->months, rule->offset);
+    // The last day is found by going one period on and one day back, which copes with any month
+    // length: for February 2024 that is 1 March less a day, 29 February.
+    return {first, movedByPeriods(first, rule->months, 1).addDays(-1)};
 }
 
 QStringList SavedFilterNames(const QString &form, const QString &grid)
